A long LOCPATH is not searched in full when a converter is opened. Text past the first 1023 characters is dropped, which can leave a shortened directory name that the user never wrote, and elements after the 63rd are ignored. A converter or alias file there is missed without any hint. All elements of LOCPATH should be searched as written, in order, followed by the default directory under the present rule. A directory too long for a path should still end the search with ENAMETOOLONG. If memory for the search runs out, iconv_open should fail with ENOMEM.

The directories for a converter search come from search_dirs, which fills a DirList by copying LOCPATH into a 1024-byte array and recording up to 63 pointers into it, plus one to the default directory. Both sizes are fixed, and neither has any connection to what an environment variable may hold. When the value exceeds either size, search_dirs shortens the list and tells nobody, because it returns void.

The byte limit does the worse damage. If the value has 1024 or more characters, n becomes 1023 and the text is ended there, wherever that falls. The cut usually lands inside an element, so the last recorded directory is only the beginning of a real one. The search then probes a directory that was never configured, and the elements behind it are gone.

Take a LOCPATH of 30 directories, each 39 characters long, so 1199 characters with the separators. Each element with its semicolon takes 40 characters, so 1023 characters hold 25 whole directories and the first 23 characters of the 26th. Today the list has 27 entries: those 25, the fragment and the default directory. The new code yields all 30 directories as written and then the default, which makes 31.

The count limit can be hit with a short value. A LOCPATH of 70 elements named d01 to d70 is only 279 characters long, so it fits in the text array, but the loop stops at 63 entries to keep a slot for the default. The elements d64 to d70 are never tried. With the new code the search reaches all 70 and then the default directory.

The consequence is hard to diagnose from outside. When no directory gives a converter, _crt_iconv_open sets EINVAL, the same result as for a pair that really has no converter. If neither side is UCS-2, it goes on to the built-in converter instead, so the program may get a two-step conversion through UCS-2 in place of the module the user installed. The alias file has the same exposure, since read_aliases walks the same list, and an alias it misses is then treated as an ordinary code-set name.

Raising the two array sizes would only move the limits, and it would enlarge a structure that lives on the stack while modules are being loaded. Reporting an error for a long LOCPATH would be honest, but it would break an environment that works today because its converter sits early in the list. I prefer to remove the limits: DirList holds a malloc copy of LOCPATH sized to the value, and the directories are handed out one at a time, so no array of pointers is needed.

I also considered walking the string that getenv returns, without a copy. That would save the allocation, but the search runs code from loaded modules between one directory and the next, and such code, or another thread, could change the environment meanwhile. The present code works on its own copy once it has read the value, and I want to keep that property. The copy also lets me go on putting terminators in place of the semicolons.

The new shape is three small functions. open_dirs makes the copy and settles the default directory, next_dir returns the following element or null at the end, and close_dirs frees the copy. The order stays LOCPATH first and the default last, and an empty element still becomes ".". For example, ";a" still gives "." and then "a", and "a;" still gives "a" and then ".", because next is set to the empty string behind the semicolon and not to null.

The rule that the default is left out when LOCPATH is exactly that directory needs some care. The comparison must use the whole value, so open_dirs makes it before next_dir has written any terminator into the copy. When the two are equal, def is set to null, and next_dir then returns null after the LOCPATH elements. Otherwise next_dir returns def once and clears it, so a further call reports the end.

Since the list now owns memory, each way out of its users has to free it. In read_aliases that means the too-long return, the success return and the end of the loop. In _crt_iconv_open I let the loop run on a Found value and decide after it, so a single close_dirs serves all outcomes. It also runs before the built-in converter is opened, which calls _crt_iconv_open again for its halves, so the outer copy is not held during those searches.

This replaces the stopped flag without changing its meaning. A directory that is too long sets ENAMETOOLONG and gives Found::Stop, which ends the loop but still permits the fallback, as stopped did. OpenFailed still returns at once with no fallback, Done still restores the saved errno, and EINVAL is set only when every directory was tried and the value is still Found::None. I considered a scope-bound destructor for the copy, but explicit calls suit this code, which already pairs its allocations with plain free.

There is one new failure. If malloc cannot supply the copy, open_dirs sets ENOMEM and returns false, and _crt_iconv_open returns kBadDescriptor. I do not try the built-in converter then, since its halves would need the same copy. In read_aliases the failure makes the alias lookup answer false, as any other failed alias search does. The failed result is not remembered, because g_aliases_read is set only after a file was read.

A long directory name behind the old cut behaves differently too. If it stood past character 1023, it was dropped or shortened, and now it is seen in full and ends the search with ENAMETOOLONG when it exceeds the path limit. That is what already happens to such a name near the front of LOCPATH, so position no longer matters. The cost of the change is one allocation per walk when LOCPATH is set, which should be small beside the file probes in each directory.

A test should put a converter table only in the last directory of a LOCPATH longer than 1023 characters and expect iconv_open to find it, and do the same with more than 63 short elements. A third case should place a table in a directory whose name equals the fragment that the old cut would leave, and expect it to be ignored. The short cases deserve checks as well: an unset LOCPATH, a leading and a trailing semicolon, and a LOCPATH equal to the default. An overlong element in front of a good one should still give ENAMETOOLONG for a pair with a UCS-2 side, where there is no fallback to hide it.

@@ -57,40 +57,53 @@
 
 // The directories in order: LOCPATH's elements (an empty one is "."), then
 // the default directory (the host's locale directory, else \zepcrt\locale)
-// unless LOCPATH is exactly that.
+// unless LOCPATH is exactly that.  open_dirs starts a walk, next_dir gives
+// one directory after another, close_dirs ends the walk.
 struct DirList {
-    char text[1024];
-    // These point into text or at the default directory's string, so a copied DirList would still
-    // refer to the original's text.
-    const char *dirs[64];
-    int count;
+    char *text;       // LOCPATH in a block from malloc, or null if it is unset or empty
+    char *next;       // the element of text to give next, or null after the last
+    const char *def;  // the default directory, or null once given or if it is left out
 };
 
-void search_dirs(DirList *l) {
-    l->count = 0;
-    const char *def = ZhLocalePath();
-    if (!def) def = kDefaultDir;
+// False, with errno set, if there is no memory for the copy of LOCPATH; nothing is to be closed
+// then.
+bool open_dirs(DirList *l) {
+    l->text = nullptr;
+    l->next = nullptr;
+    l->def = ZhLocalePath();
+    if (!l->def) l->def = kDefaultDir;
     const char *locpath = getenv("LOCPATH");
-    size_t used = 0;
-    if (locpath && *locpath) {
-        size_t n = strlen(locpath);
-        if (n >= sizeof l->text) n = sizeof l->text - 1;
-        memcpy(l->text, locpath, n);
-        l->text[n] = '\0';
-        used = n + 1;
-        // Splitting stops at 63 entries to keep the last of the 64 slots for the default
-        // directory. For example, ";a" gives "." and then "a".
-        for (char *p = l->text; p && l->count < 63;) {
-            char *end = strchr(p, ';');
-            if (end) *end = '\0';
-            l->dirs[l->count++] = *p ? p : ".";
-            p = end ? end + 1 : nullptr;
-        }
-        if (strcmp(locpath, def) == 0) return;
-    }
-    (void)used;
-    l->dirs[l->count++] = def;
-}
+    if (!locpath || !*locpath) return true;
+    // A copy, because the environment may change while modules are loaded and because next_dir
+    // writes into it.
+    size_t cb = strlen(locpath) + 1;
+    l->text = static_cast<char *>(malloc(cb));
+    if (!l->text) {
+        _crt_set_errno(ENOMEM);
+        return false;
+    }
+    memcpy(l->text, locpath, cb);
+    l->next = l->text;
+    // Compared here, while the copy is still whole.
+    if (strcmp(l->text, l->def) == 0) l->def = nullptr;
+    return true;
+}
+
+// The next directory, valid until close_dirs, or null after the last. For example, ";a" gives "."
+// and then "a".
+const char *next_dir(DirList *l) {
+    if (char *p = l->next) {
+        char *end = strchr(p, ';');
+        if (end) *end = '\0';
+        l->next = end ? end + 1 : nullptr;
+        return *p ? p : ".";
+    }
+    const char *def = l->def;
+    l->def = nullptr;
+    return def;
+}
+
+void close_dirs(DirList *l) { free(l->text); }
 
 // ---- the alias file ------------------------------------------------------------
 
@@ -101,16 +114,17 @@
 bool read_aliases() {
     if (g_aliases_read) return g_aliases != nullptr;
     DirList dl;
-    search_dirs(&dl);
-    for (int i = 0; i < dl.count; ++i) {
+    if (!open_dirs(&dl)) return false;
+    while (const char *dir = next_dir(&dl)) {
         char path[kPathMax + 32];
         // The suffix needs 17 characters and a 0, which the 20 covers. A directory that is too
         // long ends the alias search; it is not skipped.
-        if (strlen(dl.dirs[i]) + 20 > kPathMax) {
+        if (strlen(dir) + 20 > kPathMax) {
+            close_dirs(&dl);
             _crt_set_errno(ENAMETOOLONG);
             return false;
         }
-        strcpy(path, dl.dirs[i]);
+        strcpy(path, dir);
         strcat(path, "\\uconvTab\\ucs.als");
         struct stat st;
         if (_stat(path, &st) != 0) continue;
@@ -119,8 +133,10 @@
         if (!text) continue;
         g_aliases = text;
         g_aliases_read = true;
+        close_dirs(&dl);
         return true;
     }
+    close_dirs(&dl);
     _crt_set_errno(EINVAL);
     return false;
 }
@@ -353,27 +369,29 @@
     strcat(r.key, r.to);
 
     DirList dl;
-    search_dirs(&dl);
+    if (!open_dirs(&dl)) return kBadDescriptor;
     ConverterCore *result = kBadDescriptor;
-    bool stopped = false;
+    Found f = Found::None;
     // Measured with the longer of the two subdirectory names, so one check covers modules and
     // tables.
     size_t longest = strlen("\\iconvTab\\") + strlen(r.name);
-    for (int i = 0; i < dl.count && !stopped; ++i) {
-        if (strlen(dl.dirs[i]) + longest > kPathMax) {
+    while (f == Found::None) {
+        const char *dir = next_dir(&dl);
+        if (!dir) break;
+        if (strlen(dir) + longest > kPathMax) {
             _crt_set_errno(ENAMETOOLONG);
-            stopped = true;
-            break;
-        }
-        Found f = try_dir(r, dl.dirs[i], &result);
-        if (f == Found::Done) {
-            _crt_set_errno(saved);
-            return result;
-        }
-        if (f == Found::OpenFailed) return kBadDescriptor;  // no further search, no fallback
-        if (f == Found::Stop) stopped = true;
-    }
-    if (!stopped) _crt_set_errno(EINVAL);
+            f = Found::Stop;
+        } else {
+            f = try_dir(r, dir, &result);
+        }
+    }
+    close_dirs(&dl);
+    if (f == Found::Done) {
+        _crt_set_errno(saved);
+        return result;
+    }
+    if (f == Found::OpenFailed) return kBadDescriptor;  // no further search, no fallback
+    if (f == Found::None) _crt_set_errno(EINVAL);
     // The built-in converter opens two halves that each have "UCS-2" on one side, so this
     // condition keeps them from recursing here again.
     if (!r.to_ucs && !r.from_ucs) {
